The tests of `write_file_bytes` leave parts of the in-place write unchecked. An injected short write is always followed by a failure, so nothing shows that a save taken in small pieces lands whole. The new bytes are one repeated letter, so a misplaced piece would go unnoticed. Please cover in-place saves that arrive in pieces, and saves in a folder we may not add to, both failing and succeeding. Also check that an ordinary save really puts a new file under the name. An injected fault should end with the scope that set it.

The wrapped `pwrite` is steered by two globals, `fail_after` and `fail_errno`. When `fail_after` is positive, the wrapper cuts a write to that many bytes and counts them off. When it reaches 0, the next call returns -1 with `fail_errno`, and the counter goes back to -1. This simulates a disk that gives out at a chosen byte, and the in-place test uses it for every byte of the new contents.

The gap is in what follows a short write. Because the only cut ends exactly at the failing byte, the call after it is the one that fails. With 500 new bytes and `at` equal to 7, the first write takes 7 bytes and the next one returns the error. No test therefore sees a save that receives a short count, carries on and finishes. Taking fewer bytes than asked is legal for `pwrite`, and the writer has to advance both the buffer and the offset correctly.

The test data hides the same mistake. `new_bytes` is `c.new_size` copies of `'N'`, so a writer that restarts from the beginning of the buffer after a short count still puts the right letters in the file. Even if the wrapper allowed short writes followed by success, these bytes could not reveal a wrong buffer position. The data has to vary from one position to the next.

I add a second kind of fault to the wrapper, which is a limit on how many bytes one call may take. The two globals become a `WritePlan` that holds `fail_after`, `fail_errno`, the limit `most` and a count of `calls`. A default plan has -1 for the failure and 0 for the limit, so writes pass through untouched, as they do today when nothing is armed. The failure check stays first and keeps its one-shot behaviour, so the existing loop sees the same sequence of results.

The present loop arms the fault by assigning both globals and disarms it by assigning -1 after the save. That is easy to forget once more tests use it, and a fault left armed would surface in some unrelated save. `ScopedWritePlan` installs a plan and puts the default one back in its destructor, in the same spirit as `ScopedMessageSink` for console output. In the loop, the plan now lives until the end of one iteration. This is harmless, because the rest of that iteration only reads files and asks for the failure words.

I considered a third plain global for the limit, which would be shorter. It would leave three values to reset by hand, and an `ASSERT_TRUE` that returns early would skip the reset. Grouping the values makes the reset a single assignment. Two small functions, `fail_at` and `at_most`, build the two kinds of plan, so each test says which fault it wants without listing fields it does not use.

For the data, `letters` builds a string that runs through 26 letters from a given first one. The old contents start at `'a'`, which gives the same 300 bytes as the present loop, and the new contents start at `'A'`. Every new byte then differs from every old byte. The piece sizes I choose, 1, 7 and 119, are not multiples of 26, so a repeated or shifted piece cannot line up with the correct text by accident.

Take 500 new bytes with at most 7 per call. The first call stores `ABCDEFG`, and a correct writer continues with `HIJKLMN` at offset 7. It needs at least 72 calls, the last of them for 3 bytes if it always asks for all that remains. A writer that forgot to advance the buffer would store `ABCDEFG` again and fail the comparison. With the present data, both writers would leave 500 copies of `N`, and the present wrapper would turn the second call into an error anyway.

The new test also compares `calls` with the rounded-up quotient of the new size and the limit. Without that, a save that somehow avoided the wrapper would pass and prove nothing. I use a lower bound rather than an exact count, because how the writer divides its work is its own business. The existing loop already expects a failure at every byte below `c.new_size`, so all new bytes have to go through the wrapped call. The sizes 120, 300 and 500 cover a file that shrinks, stays as long and grows.

The second gap is a folder we may not add files to. The contract of `write_file_bytes` says that such a file is written in place, and that a regular file is put back when a write fails. The loop here reaches the in-place path only through a second hard link, so the folder condition needs a case of its own. `ShutFolder` sets a subfolder to mode 0555 and restores 0755 in its destructor, which lets `TearDown` remove the folder even when an assertion returns early.

In that folder I fail a 500-byte save over 300 old bytes at 0, 1, 299, 300 and 499. These are the first two bytes, both sides of the old end and the last byte. For `at` equal to 300, the wrapper lets 300 new bytes through and then returns `EIO`, so the old text has been overwritten by the time the error arrives. The test expects the console line with `input/output error` and the old 300 bytes back. The exhaustive loop already visits every byte, so these five positions are enough here.

A save without a fault must then succeed and keep the inode number, which is direct evidence that the file was written in place. A name that does not exist yet has no file to fall back on, so that save must fail with `permission denied`, words the contract gives for this kind of failure, and create nothing. An administrator may add to the folder in spite of its mode. I therefore ask `access` after the mode is set and skip if writing is still allowed.

The inode helper also sharpens the test of replaced permissions. Today it checks that `kept.fold` has the new contents and still has mode 0640, and a plain overwrite of the old file would satisfy both. The contract says that the bytes go to a new file that takes the name. The old file still exists while the new one is made, so the two inode numbers must differ, and `EXPECT_NE` pins that down.

One case I leave out on purpose is a failure combined with the size limit, where the old bytes would also have to be put back in small pieces. The contract probably covers it, but how the restoring step handles short counts still has to be checked before a test relies on it. Everything else here rests on the documented contract or on behaviour the existing loop already requires. The work stays within the tests, and nothing that callers of `write_file_bytes` see is different.

@@ -23,24 +23,53 @@
 
 #include "tests/support/message_capture.h"
 
-// Writes at an offset that fail on purpose: the test program is linked with
-// pwrite wrapped (tests/CMakeLists.txt). After `fail_after` more bytes the
-// next write fails once with `fail_errno`; later writes work again.
+// Writes at an offset that go wrong on purpose: the test program is linked
+// with pwrite wrapped (tests/CMakeLists.txt), and the wrapper follows
+// `write_plan`. The default plan lets every write through.
 namespace {
-long long fail_after = -1;
-int fail_errno = 0;
+struct WritePlan {
+    long long fail_after = -1;  // after this many more bytes the next write fails once; -1 for never
+    int fail_errno = 0;         // what that write fails with; later writes work again
+    size_t most = 0;            // the most bytes one write takes; 0 for no limit
+    size_t calls = 0;           // how many writes came since the plan was set
+};
+WritePlan write_plan;
+
+WritePlan fail_at(size_t byte, int error) {
+    WritePlan plan;
+    plan.fail_after = static_cast<long long>(byte);
+    plan.fail_errno = error;
+    return plan;
+}
+
+WritePlan at_most(size_t bytes) {
+    WritePlan plan;
+    plan.most = bytes;
+    return plan;
+}
+
+// Sets a plan for as long as it lives, then puts the default one back.
+class ScopedWritePlan {
+public:
+    explicit ScopedWritePlan(const WritePlan& plan) { write_plan = plan; }
+    ~ScopedWritePlan() { write_plan = WritePlan{}; }
+    ScopedWritePlan(const ScopedWritePlan&) = delete;
+    ScopedWritePlan& operator=(const ScopedWritePlan&) = delete;
+};
 }  // namespace
 
 extern "C" ssize_t __real_pwrite(int fd, const void* buf, size_t n, off_t offset);
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    if (fail_after == 0) {
-        fail_after = -1;
-        errno = fail_errno;
+    ++write_plan.calls;
+    if (write_plan.fail_after == 0) {
+        write_plan.fail_after = -1;
+        errno = write_plan.fail_errno;
         return -1;
     }
-    if (fail_after > 0) {
-        n = std::min<size_t>(n, static_cast<size_t>(fail_after));  // a short write up to the failing byte
-        fail_after -= static_cast<long long>(n);
+    if (write_plan.most > 0) n = std::min(n, write_plan.most);
+    if (write_plan.fail_after > 0) {
+        n = std::min(n, static_cast<size_t>(write_plan.fail_after));  // a short write up to the failing byte
+        write_plan.fail_after -= static_cast<long long>(n);
     }
     return __real_pwrite(fd, buf, n, offset);
 }
@@ -75,9 +104,35 @@
         ::stat(p.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // Stays the same when a file is written in place, not when it is replaced.
+    static ino_t inode(const std::string& p) {
+        struct stat info {};
+        ::stat(p.c_str(), &info);
+        return info.st_ino;
+    }
 
     fs::path folder_;
 };
+
+// A folder nobody may add files to for as long as this lives.
+class ShutFolder {
+public:
+    explicit ShutFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ~ShutFolder() { ::chmod(folder_.c_str(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Bytes that run through 26 letters from `first`, over and over, so that a
+// piece written at the wrong place shows.
+std::string letters(size_t size, char first) {
+    std::string b;
+    for (size_t k = 0; k < size; ++k) b += static_cast<char>(first + static_cast<int>(k % 26));
+    return b;
+}
 
 TEST_F(FileBytes, SaveThatFailsPartWayLeavesTheOldFileWhole) {
     // A file size limit stands in for a disk that fills while the file is
@@ -123,8 +178,10 @@
 TEST_F(FileBytes, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     ASSERT_TRUE(write_file_bytes(path("kept.fold"), "first"));
     ASSERT_EQ(::chmod(path("kept.fold").c_str(), 0640), 0);
+    const ino_t before = inode(path("kept.fold"));
     ASSERT_TRUE(write_file_bytes(path("kept.fold"), "second"));
     EXPECT_EQ(bytes("kept.fold"), "second");
+    EXPECT_NE(inode(path("kept.fold")), before) << "the old file was written over, not replaced";
     EXPECT_EQ(mode(path("kept.fold")), 0640u);
 
     const mode_t old_mask = ::umask(027);
@@ -164,8 +221,7 @@
 // at, and whether the disk is full or fails, the old bytes stay under both
 // names, and the console says why.
 TEST_F(FileBytes, InPlaceWriteThatFailsAtAnyByteLeavesTheOldFile) {
-    std::string old_bytes;
-    for (int k = 0; k < 300; ++k) old_bytes += static_cast<char>('a' + k % 26);
+    const std::string old_bytes = letters(300, 'a');
     struct Case {
         const char* name;
         size_t new_size;
@@ -183,15 +239,12 @@
         ASSERT_TRUE(write_file_bytes(path("a.fold"), old_bytes));
         fs::remove(path("b.fold"));
         fs::create_hard_link(path("a.fold"), path("b.fold"));
-        const std::string new_bytes(c.new_size, 'N');
+        const std::string new_bytes = letters(c.new_size, 'A');
         size_t bad = 0;
         for (size_t at = 0; at < c.new_size; ++at) {
             plm::test::MessageCapture console;
-            fail_after = static_cast<long long>(at);
-            fail_errno = c.error;
-            const bool written = write_file_bytes(path("a.fold"), new_bytes);
-            fail_after = -1;
-            EXPECT_FALSE(written) << "at byte " << at;
+            const ScopedWritePlan plan(fail_at(at, c.error));
+            EXPECT_FALSE(write_file_bytes(path("a.fold"), new_bytes)) << "at byte " << at;
             if (bytes("a.fold") != old_bytes || bytes("b.fold") != old_bytes) ++bad;
             EXPECT_EQ(console.text(), "could not write file " + path("a.fold") + ": " + c.words + "\n");
             EXPECT_EQ(plm::take_write_failure(), c.words);
@@ -204,6 +257,57 @@
         EXPECT_TRUE(fs::equivalent(path("a.fold"), path("b.fold")));
         EXPECT_EQ(plm::take_write_failure(), "");
     }
+}
+
+// A write may take fewer bytes than it was given without failing: the rest
+// must follow at the right place.
+TEST_F(FileBytes, InPlaceWriteTakenInSmallPiecesLandsWhole) {
+    const std::string old_bytes = letters(300, 'a');
+    for (const size_t new_size : {size_t{120}, size_t{300}, size_t{500}}) {
+        const std::string new_bytes = letters(new_size, 'A');
+        for (const size_t most : {size_t{1}, size_t{7}, size_t{119}}) {
+            SCOPED_TRACE(std::to_string(new_size) + " bytes, at most " + std::to_string(most) + " at a time");
+            ASSERT_TRUE(write_file_bytes(path("a.fold"), old_bytes));
+            if (!fs::exists(path("b.fold"))) fs::create_hard_link(path("a.fold"), path("b.fold"));
+            const ScopedWritePlan plan(at_most(most));
+            EXPECT_TRUE(write_file_bytes(path("a.fold"), new_bytes));
+            EXPECT_GE(write_plan.calls, (new_size + most - 1) / most) << "the writes were not cut short";
+            EXPECT_EQ(bytes("a.fold"), new_bytes);
+            EXPECT_EQ(bytes("b.fold"), new_bytes);
+        }
+    }
+}
+
+// Where no new file can be made beside the old one, the save goes into the
+// old file, and one that fails puts the old bytes back.
+TEST_F(FileBytes, FileInAFolderWeMayNotAddToIsWrittenInPlace) {
+    const fs::path folder = folder_ / "shut";
+    fs::create_directories(folder);
+    const std::string file = path("shut/model.fold");
+    const std::string old_bytes = letters(300, 'a');
+    const std::string new_bytes = letters(500, 'A');
+    ASSERT_TRUE(write_file_bytes(file, old_bytes));
+    const ino_t before = inode(file);
+    const ShutFolder shut(folder);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may add to any folder";
+
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{299}, size_t{300}, size_t{499}}) {
+        SCOPED_TRACE(at);
+        plm::test::MessageCapture console;
+        const ScopedWritePlan plan(fail_at(at, EIO));
+        EXPECT_FALSE(write_file_bytes(file, new_bytes));
+        EXPECT_EQ(console.text(), "could not write file " + file + ": input/output error\n");
+        EXPECT_EQ(bytes("shut/model.fold"), old_bytes);
+    }
+    ASSERT_TRUE(write_file_bytes(file, new_bytes));
+    EXPECT_EQ(bytes("shut/model.fold"), new_bytes);
+    EXPECT_EQ(inode(file), before);
+
+    // A file that is not there yet cannot be made.
+    plm::test::MessageCapture console;
+    EXPECT_FALSE(write_file_bytes(path("shut/new.fold"), "new"));
+    EXPECT_EQ(plm::take_write_failure(), "permission denied");
+    EXPECT_FALSE(fs::exists(path("shut/new.fold")));
 }
 
 // Runs `body` in a child process of its own, in a mount namespace of its
